The snapshot tool can picture the Clear question over the window, but not the two questions a user meets while a crawl is running: the one asked on cancelling and the one asked on closing the window. Their layout over a busy window therefore can't be checked by eye. Please add the modes `cancel` and `close`, which crawl the sample site as `run` does and picture the matching question mid-run. In these modes and in `question`, the tool should exit with status 1 if no box is open when the picture is taken, so that a picture without its question isn't taken for a good one.

The tool picks what to picture from its second argument, and today it knows `detail`, `run` and `question`. Only `question` puts a message box over the window, by clicking `btnClear` on an idle window. The window also asks questions during a crawl, with the captions `CaptionCancelConfirm` and `CaptionCloseConfirm`. Those boxes appear above a moving progress bar and a live status line, which is where a layout fault is easiest to miss.

Clicking `btnCancel` in `run` mode would not be enough. That mode hands the window a `TRunDialogs`, whose `Question` shows nothing. It returns true when the caption is `CaptionOverwrite` and false for any other caption. A cancel question would be answered with No at once, and the picture would show an ordinary running crawl. The question itself has to reach the screen.

Giving the crawling modes the real `TQtDialogs` for everything is the obvious shortcut, but it fails at the start of the run. The window would open a real save dialog, and nobody is there to answer it under a virtual display. The fixed answers must stay for the file name and the overwrite question, and one chosen question must be shown. So I let `TRunDialogs` hold a reference to another `TDialogs` and the caption of the question to picture. When the caption matches, it forwards all four arguments, including the default button, so the box is the one a user gets.

For `run` that caption is empty, and I test for emptiness before comparing. Without that test, a question with an empty caption would match and be shown. With it, `run` keeps its present answers in every case: Yes to the overwrite question and No to any other. The object passed in is `qtDialogs`, which `main` already creates before `runDialogs`, so the reference is valid for as long as it is used.

With five named modes, comparing strings in each place gets fragile, because "does this mode crawl" would have to list three words wherever it is asked. I turn the argument into a `TPicture` value once and derive two facts from it: whether it crawls and whether a question belongs in the picture. Both rest on `CrawlQuestionCaption`, so a mode with a crawl question can't be missing its crawl. An unknown word or a missing argument still gives the plain selection of areas 12, 13 and 26.

Timing needs some care. The setup runs at 300 ms and starts the crawl, and the `run` picture is taken at 6000 ms, a moment the present comment describes as mid-crawl. I keep that moment for the new modes and raise the question at 5000 ms. The crawl then has 4.7 seconds to get going, and the box has a full second to be painted. The Clear question gets 700 ms today, from the setup at 300 ms to the picture at 1000 ms, so a second should be enough.

The click or the close call blocks in the message box's own event loop, inside a timer callback. That is harmless, because the picture timer fires in the nested loop just as it does for the Clear question now. The worker's steps run on the window's thread, and the nested loop serves those too, so the crawl goes on behind the box. At the end the existing order still suits: the crawl is terminated, the box is closed, and `QCoreApplication::exit` leaves both loops.

One edge case is a crawl that has already ended at 5000 ms, or that never started. Closing an idle window might simply end the program, with status 0 and no picture at all. `myThread` is set only from the start of a run until its end call, so I check it first and raise nothing when it is null. The picture is then still taken and shows what the window looks like, which helps to find out why the crawl was over so soon.

That case must not pass as a success. At the moment the final callback calls `QCoreApplication::exit(0)` whatever it finds. I read `activeModalWidget` once, use it to decide the status, and then close the box if there is one. A mode that should show a question returns 1 when no box is open. I apply this to `question` as well, since a Clear picture without its box is equally useless. The visible difference there is the exit status when the box is missing. The picture is saved before the check, so it is available either way.

The check only asks whether some modal box is open, not which one. An unexpected warning over the idle window in `question` mode would therefore count as a box. I accept that, because the picture is meant to be looked at and would show the wrong box plainly. In the crawling modes `TRunDialogs` shows neither notices nor warnings, so the forwarded question is the only box that comes through it. That the window uses these two captions for the two questions is probably so from their names. If it used others, the question would be answered with No unseen and the status would be 1.

As an example, take `out.png cancel`. Under the present lines the word matches none of the comparisons, so the tool checks areas 12, 13 and 26, starts no crawl, saves a picture after 1000 ms and ends with 0. Under the new lines it sets up the sample site, starts the crawl at 300 ms, clicks `btnCancel` at 5000 ms and saves the picture at 6000 ms with the box in front. With `out.png close` the times are the same and `window.close()` raises the question. With `out.png run` no question timer is set, and the result is what it is now.

This is a tool for the eye, so the check worth making is to run all six forms, counting the one without a mode. `cancel` and `close` should each show their own question over a window with a crawl in progress and exit with 0. `detail`, `run` and the plain form should look and exit as before. Making the crawl end early, for instance by using fewer areas, should turn the status of the two new modes into 1. The comments that speak of three named modes and of run mode alone have to change too, since they would no longer be true.

@@ -1,8 +1,11 @@
 // Saves a picture of the main window to check its layout by eye:
-//   xvfb-run -a bin/window_snapshot out.png [detail|run|question]
+//   xvfb-run -a bin/window_snapshot out.png [detail|run|question|cancel|close]
 // "detail" shows detail-area mode with 東京都 chosen; "run" crawls the
 // sample site (started here on loopback) and takes the picture mid-run;
-// "question" pictures the Clear question over the window.
+// "question" pictures the Clear question over the window; "cancel" and
+// "close" crawl as "run" does and picture the question asked on cancelling
+// the crawl or on closing the window during it. The last three end with
+// exit status 1 when no box is open at the time of the picture.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,17 +28,48 @@
 
 namespace {
 
-// Saves into a fixed file, replaces it and starts every run over, and
-// answers every other question with No.
+// What the picture shows; all but Plain have a mode word on the command line.
+enum class TPicture { Plain, Detail, Run, ClearQuestion, CancelQuestion, CloseQuestion };
+
+// The picture that `mode` asks for; any other word, or none, gets Plain.
+TPicture PictureOf(const QString& mode) {
+  if (mode == QStringLiteral("detail")) return TPicture::Detail;
+  if (mode == QStringLiteral("run")) return TPicture::Run;
+  if (mode == QStringLiteral("question")) return TPicture::ClearQuestion;
+  if (mode == QStringLiteral("cancel")) return TPicture::CancelQuestion;
+  if (mode == QStringLiteral("close")) return TPicture::CloseQuestion;
+  return TPicture::Plain;
+}
+
+// The caption of the question pictured over a running crawl; empty when there is none.
+QString CrawlQuestionCaption(TPicture picture) {
+  if (picture == TPicture::CancelQuestion) return stf::msg::CaptionCancelConfirm;
+  if (picture == TPicture::CloseQuestion) return stf::msg::CaptionCloseConfirm;
+  return QString();
+}
+
+bool Crawls(TPicture picture) { return picture == TPicture::Run || !CrawlQuestionCaption(picture).isEmpty(); }
+
+bool ShowsQuestion(TPicture picture) {
+  return picture == TPicture::ClearQuestion || !CrawlQuestionCaption(picture).isEmpty();
+}
+
+// Saves into a fixed file, replaces it and starts every run over, shows the
+// one question to be pictured, and answers every other question with No.
 class TRunDialogs : public stf::TDialogs {
  public:
-  // saveName_ is the one file that every save dialog answers with.
-  explicit TRunDialogs(QString saveName) : saveName_(std::move(saveName)) {}
+  // saveName_ is the one file that every save dialog answers with. The question captioned
+  // `shownCaption` is passed on to `screen`; an empty caption passes none on.
+  TRunDialogs(QString saveName, stf::TDialogs& screen, QString shownCaption)
+      : saveName_(std::move(saveName)), screen_(screen), shownCaption_(std::move(shownCaption)) {}
   void Notice(QWidget*, const QString&, const QString&) override {}
   void Warning(QWidget*, const QString&, const QString&) override {}
-  // Yes only to the overwrite question, so the fixed file is replaced each run; every other
-  // question gets No.
-  bool Question(QWidget*, const QString&, const QString& caption, bool) override {
+  // Apart from the question to be pictured, Yes only to the overwrite question, so the fixed file
+  // is replaced each run; every other question gets No.
+  bool Question(QWidget* owner, const QString& text, const QString& caption, bool yesIsDefault) override {
+    if (!shownCaption_.isEmpty() && caption == shownCaption_) {
+      return screen_.Question(owner, text, caption, yesIsDefault);
+    }
     return caption == stf::msg::CaptionOverwrite;
   }
   int Choose(QWidget*, const QString&, const QString&, const QStringList&) override { return 1; }
@@ -48,6 +82,8 @@
 
  private:
   QString saveName_;
+  stf::TDialogs& screen_;
+  QString shownCaption_;
 };
 
 }  // namespace
@@ -56,23 +92,23 @@
   // Without an output path there is nothing to save, so the exit status is 2.
   if (argc < 2) return 2;
   QApplication app(argc, argv);
-  // Any mode other than the three named ones, including none, gets the plain selection of areas
+  // Any mode other than the five named ones, including none, gets the plain selection of areas
   // 12, 13 and 26 without a run.
-  const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  const TPicture picture = PictureOf(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
   const QString builtFolder = QString::fromStdString(stf::ProgramFolder());
 
   QTemporaryDir runFolder;
   stf::sample::TSampleSite site;
   stf::TQtDialogs qtDialogs;
-  TRunDialogs runDialogs(runFolder.path() + QStringLiteral("/run.csv"));
+  TRunDialogs runDialogs(runFolder.path() + QStringLiteral("/run.csv"), qtDialogs, CrawlQuestionCaption(picture));
   stf::TQtDesktop desktop;
   stf::TFrmMainEnv env;
   // By default the window reads the database built beside the executables and shows the real Qt
   // dialogs.
   env.files = stf::PortableFiles(builtFolder.toStdString());
   env.dialogs = &qtDialogs;
-  if (mode == QStringLiteral("run")) {
-    // Run mode works in a temporary program folder with a copy of the built database, the sample
+  if (Crawls(picture)) {
+    // A crawl works in a temporary program folder with a copy of the built database, the sample
     // site's CA certificate and an ini made from the site's section.
     const QString runProgramFolder = runFolder.path() + QStringLiteral("/");
     env.files = stf::PortableFiles(runProgramFolder.toStdString());
@@ -94,9 +130,9 @@
   window.show();
   // Waits 300 ms so the setup acts on a window that is already shown and started.
   QTimer::singleShot(300, [&] {
-    if (mode == QStringLiteral("question")) {
+    if (picture == TPicture::ClearQuestion) {
       window.btnClear->click();
-    } else if (mode == QStringLiteral("detail")) {
+    } else if (picture == TPicture::Detail) {
       window.rdSelArea2->setChecked(true);
       window.cmbArea->setCurrentIndex(13);
       window.cmbAreaClick();
@@ -106,18 +142,34 @@
       window.clstArea->SetChecked(12, true);
       window.clstArea->SetChecked(13, true);
       window.clstArea->SetChecked(26, true);
-      if (mode == QStringLiteral("run")) window.btnAction->click();
+      if (Crawls(picture)) window.btnAction->click();
     }
   });
-  // The picture is taken after 6 s in run mode, to catch the crawl mid-way, and after 1 s
+  // A question about the crawl is raised 1 s before the picture, so that its box is painted by
+  // then. When no crawl is running it isn't raised: closing an idle window might end the program
+  // before the picture is taken.
+  if (!CrawlQuestionCaption(picture).isEmpty()) {
+    QTimer::singleShot(5000, [&] {
+      if (!window.myThread) return;
+      if (picture == TPicture::CancelQuestion) {
+        window.btnCancel->click();
+      } else {
+        window.close();
+      }
+    });
+  }
+  // The picture is taken after 6 s when there is a crawl, to catch it mid-way, and after 1 s
   // otherwise; only the top-left 520×450 pixels of the screen are kept.
-  QTimer::singleShot(mode == QStringLiteral("run") ? 6000 : 1000, [&] {
+  QTimer::singleShot(Crawls(picture) ? 6000 : 1000, [&] {
     window.screen()->grabWindow(0).copy(0, 0, 520, 450).save(QString::fromLocal8Bit(argv[1]));
     // A running crawl is terminated and any modal box, such as the Clear question, is closed
-    // before the loop is told to exit.
+    // before the loop is told to exit. A question that should be in the picture but isn't open
+    // gives exit status 1.
+    QWidget* box = QApplication::activeModalWidget();
+    const bool questionMissing = ShowsQuestion(picture) && !box;
     if (window.myThread) window.myThread->Terminate();
-    if (QWidget* box = QApplication::activeModalWidget()) box->close();
-    QCoreApplication::exit(0);
+    if (box) box->close();
+    QCoreApplication::exit(questionMissing ? 1 : 0);
   });
   const int code = QApplication::exec();
   // The site is stopped only after exec returns, once the window is done with it.
